The notes trainer can only be used comfortably with the mouse. The Start button and the twelve note keys have no keys of their own on the computer keyboard, so each answer means aiming at a small button, which slows down a timed exercise. While the trainer is showing, S should start and stop a training. During a training, a note letter should answer the natural note and Shift with the letter its sharp, including E# and B#. Holding a key down must count as one answer. Tooltips should tell users what to type. Mouse use stays as it is.

The trainer connects the pressed() signal of each note button to one of the slots in keySlots, and the clicked(bool) signal of m_startButton to slotStartClicked. These are the routes by which a user starts a training or gives an answer, and neither button type is given a shortcut where it is set up. A user can move the focus with Tab and press Space, but that is slower than the mouse. For an exercise that shows a running clock, the time spent aiming at a button is mixed into the time spent reading the note.

The natural thing to type is the name of the note. The spellings in TrainerKeys::kKeys already say which letter and accidental each key answers, so I derive the key combinations from that table instead of writing a second one beside keySlots. A natural spelling becomes the plain letter and a sharp becomes Shift with the letter. Qt's key codes for A to Z equal the character codes of the capital letters, so the letter in the table can go straight into a QKeySequence.

Reading the spellings, and not just the report name of each key, matters for E# and B#. The F key also answers E with accidental +1, and the C key also answers B with accidental +1. Someone who reads E# on the staff types Shift+E, and that has to press the F key. Names taken from reportKey would give F only the plain letter F, and Shift+E would do nothing.

Flats get no combination of their own. The obvious modifiers left are Ctrl and Alt, and Ctrl+C or Alt with a letter would compete with copying and with menu mnemonics. A flat is still reachable, because every key in the table has a natural or a sharp spelling: D flat is typed as Shift+C, the same physical key. The tooltip on each button shows what to type, so the user does not have to guess this.

QAbstractButton::setShortcut looks like the shorter way, but it has two drawbacks here. It holds only one sequence per button, while C and F need two. It is also replaced whenever setText runs, and the start button probably changes its caption between Start and Stop, so its shortcut would vanish after the first use. Separate QShortcut objects parented to the button avoid both problems. They also offer setAutoRepeat(false), which I need because a key held a little too long would otherwise be judged again and again, each time against a new note.

Parenting each QShortcut to its button also settles when it is active. Qt does not fire a shortcut whose parent widget is disabled or hidden. The note letters therefore do nothing once unchecking Start has disabled the keys, and neither they nor S react while the trainer is hidden. The default window context means that the focus can be anywhere in the same window. A focused text field still receives its letters, since Qt's text widgets claim ordinary typing before shortcuts are tried. A list in that window would lose type-ahead on these letters, and an action elsewhere bound to a bare S would make the shortcut ambiguous, so that still has to be checked.

For the note buttons I connect the shortcut to animateClick(). It emits pressed() at once, so a typed answer takes the existing connection to keySlots[i] and counts at the same moment as a mouse press, and the button is drawn down briefly so that the user sees which key was hit. The cost is that a second press of the same key within the 100 ms animation is not counted, which is hard to do by hand. The start button uses click() instead, because animateClick() would delay clicked(bool) until the animation ends, and a training should start and stop immediately.

Take the note "E4" with accidental 1 during a training. Today Shift+E does nothing, and the user has to press the F button with the mouse. With the shortcuts in place, Shift+E presses m_keys[5], whose slot is slotFClicked, and the spelling of E with +1 makes the answer right. The tooltip of that button reads "Keyboard: F, Shift+E" on platforms that write modifiers out. The D button has one natural spelling and an unused slot, so its tooltip reads "Keyboard: D".

Existing callers are not affected. Tests and tools call the slots directly, click through key(i) or release the mouse on a key, and those connections stay exactly as they are. The public interface of the widget does not change either, since the helpers are local functions in the unnamed namespace. The comment at the top of the source describes how a session is driven, so it should mention typing as well.

A test should show the trainer in an active window and type S, then expect isTrainingStarted() to be true. With setNote("E4", 1), typing Shift+E should raise the right count by one, and a plain E for the same note should raise the wrong count. After a second S, typing a note letter should leave both counts alone. It is also worth checking that each QShortcut has autoRepeat() off, because a held key is awkward to simulate faithfully.

@@ -5,6 +5,10 @@
  * given through setNote(), counts it, requests the next note and adds it to the per-key report.
  * Unchecking stops the timer and disables the keys; the counts and the shown time stay as they
  * were.
+ *
+ * Start and the keys can also be typed: S starts and stops, a letter presses the key of that
+ * natural note, and Shift with the letter presses the key of its sharp. Typing takes the same way
+ * through the buttons as the mouse does.
  */
 #include "RIRurud/NotesTrainerWidget.h"
 
@@ -14,10 +18,14 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPair>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +41,38 @@
     if (!timer.isValid())
         timer.start();
     return timer.elapsed();
+}
+
+// What can be typed to press a note key: the letter for a natural spelling, Shift with the letter
+// for a sharp one, so E# and B# find the F and C keys. Flats have no combination of their own;
+// every key has a natural or a sharp spelling to be typed by.
+QList<QKeySequence> typedSequences(const TrainerKeys::Key& key)
+{
+    QList<QKeySequence> sequences;
+    for (const TrainerKeys::Spelling& s : key.spellings) {
+        if (s.letter == 0 || s.accidental < 0)
+            continue;
+        // Qt's key codes for A to Z are the codes of the capital letters.
+        const int modifier = s.accidental > 0 ? int(Qt::SHIFT) : 0;
+        sequences.append(QKeySequence(modifier + s.letter));
+    }
+    return sequences;
+}
+
+// Lets each sequence call the button's slot from anywhere in its window, and names the sequences in
+// the button's tooltip. The shortcuts belong to the button, so they rest while it is disabled or
+// hidden. QPushButton::setShortcut() would not do: it holds one sequence and setText() drops it.
+void addTypedKeys(QPushButton* button, const QList<QKeySequence>& sequences, const char* slot)
+{
+    QStringList names;
+    for (const QKeySequence& sequence : sequences) {
+        auto* shortcut = new QShortcut(sequence, button);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, SIGNAL(activated()), button, slot);
+        names.append(sequence.toString(QKeySequence::NativeText));
+    }
+    button->setToolTip(NotesTrainerWidget::tr("Keyboard: %1").arg(names.join(QStringLiteral(", "))));
 }
 
 // A row that centres one widget: stretch, a small column holding it, stretch.
@@ -80,6 +120,8 @@
     m_startButton->setObjectName(QStringLiteral("RoundButton"));
     m_startButton->setCheckable(true);
     connect(m_startButton, SIGNAL(clicked(bool)), this, SLOT(slotStartClicked(bool)));
+    // S is no note letter. click() acts at once, where animateClick() would delay clicked().
+    addTypedKeys(m_startButton, {QKeySequence(Qt::Key_S)}, SLOT(click()));
 
     // Sizing runs over the white keys first and then the black ones; the object names it sets are
     // overwritten right below.
@@ -100,8 +142,11 @@
         SLOT(slotCClicked()), SLOT(slotCDClicked()), SLOT(slotDClicked()), SLOT(slotDDClicked()),
         SLOT(slotEClicked()), SLOT(slotFClicked()), SLOT(slotFDClicked()), SLOT(slotGClicked()),
         SLOT(slotGDClicked()), SLOT(slotAClicked()), SLOT(slotADClicked()), SLOT(slotBClicked())};
-    for (int i = 0; i < TrainerKeys::kKeyCount; ++i)
+    for (int i = 0; i < TrainerKeys::kKeyCount; ++i) {
         connect(m_keys[i], SIGNAL(pressed()), this, keySlots[i]);
+        // animateClick() emits pressed() at once and shows the key down for a moment.
+        addTypedKeys(m_keys[i], typedSequences(TrainerKeys::kKeys[i]), SLOT(animateClick()));
+    }
 
     auto* blackRow = new QHBoxLayout;
     blackRow->setContentsMargins(2, 2, 2, 2);
